The folder bar shows its tabs in the stored order, but a tab cannot be dragged to another place on the bar. To put a folder elsewhere, the user has to go through the folder bar layout dialog, or remove the tab and add the folder again. Let the user rearrange the tabs by dragging them along the bar, and keep the new order in the store so that it survives the next reload. If the order cannot be stored, report the failure as the bar's other commands do, and show the stored order again.

The constructor configures the QTabBar with scroll buttons, elision and document mode, but it never makes the tabs movable, and QTabBar leaves that off by default. The bar's connections also have no handler for a moved tab. If code calls moveTab on the bar, the tabs change places on screen, but the store never learns of it. The next Reload reads the records in their stored order and undoes the move.

The store side already offers what I need. StoreFolderBar replaces every tab record by one per folder in the given order, and a folder may appear twice in that order. The alternative is RemoveFromFolderBar followed by AddToFolderBar. I reject it because those are two separate calls, so a failure between them loses the tab. AddToFolderBar also declines to add a folder that already has a tab, which breaks the move when a folder appears twice on the bar.

Replacing the records has a consequence for the tabs. Each tab holds a pair of record key and folder key, and the removal entry of the tab menu works with the record key. After StoreFolderBar the old record keys are most likely gone, so a tab that keeps its old pair would try to remove a record that no longer exists. The records therefore have to be loaded again after the write, and every tab has to receive its new pair.

A plain Reload after each move would refresh the keys, but it removes and recreates all tabs. QTabBar emits tabMoved whenever the dragged tab passes a neighbour, not once when the mouse button is released. A rebuild at that point would probably end the drag after a single step. So on success I set the tab data in place and leave the tabs themselves alone, and I use Reload only when something is wrong.

The timing of the handler matters as well. QTabBar emits tabMoved from inside its own mouse handling, and it probably goes on using its tab list after the signal returns. Removing all tabs in a directly connected slot would be dangerous there. I connect with Qt::QueuedConnection, so the handler runs once the bar has finished with the event. If several moves are waiting, the first handler call stores the latest order, and the following calls find that the shown records equal the stored ones and write nothing.

The tabs on screen can also be out of date, because records may change before the bar is read again. Writing the shown folders blindly would bring back a tab that has been removed elsewhere. StoreTabOrder therefore loads the stored records first and checks with std::is_permutation that they are the same records as the shown ones, only in another order. If they are not, it returns false without storing the order, and the handler calls Reload. The move is lost in that case, but the bar then shows what the store really holds.

As an example, take tabs with the pairs {10, 1}, {11, 5} and {12, 7}, and move the first tab to the last place. Today a moveTab(0, 2) leaves the store at folders 1, 5, 7, and the next Reload shows that order again. With the change, the shown records are {11, 5}, {12, 7}, {10, 1}, which is a permutation of the stored ones, so StoreFolderBar receives 5, 7, 1. The three tabs then take the keys of the new records, and a later Reload shows 5, 7, 1. If record 11 has disappeared from the store in the meantime, the lists have three and two entries, the permutation check fails, and the bar is read again without folder 5.

A failed write, for instance in a read-only store, throws. The handler catches the exception, emits commandFailed with its text, as the removal entry of the menu does, and calls Reload, so the tabs return to the stored order. If the store is closed between the move and the queued call, the handler returns at once, since there is nothing left to write to and an error message would only confuse.

Pressing the mouse on a tab still opens its folder through tabBarClicked, so starting a drag opens the folder too. I leave that as it is, because opening on press is the present behaviour and postponing it would change ordinary clicks. The file's opening comment says that any change to the records is followed by Reload. That is no longer true for a stored move, so the comment has to name the exception.

A test can call moveTab on Tabs(), let the event loop process the queued call, and compare LoadFolderBar with the new order. It should then call Reload and check that Folders() returns the same order. It should also trigger the removal entry for a moved tab and check that exactly that tab disappears, because this is what stale record keys would break. One more case removes a record directly in the store before the queued call runs, and expects the bar to drop that tab instead of restoring it.

@@ -1,10 +1,11 @@
 /*
  * Shows the folder-bar records as tabs of a QTabBar, rebuilding them from the store in Reload and
- * turning clicks, the tab menu and folder drops into signals or store commands. Each tab keeps the
- * pair {record key, folder key} as its tab data, and FolderAt and TabKeyAt read the pair back. Any
- * change to the records is followed by Reload, which ends by applying the remembered current
- * folder again, because rebuilt tabs lose their text colours. One menu serves every tab: MenuFor
- * records the tab index that the menu's actions then read.
+ * turning clicks, tab moves, the tab menu and folder drops into signals or store commands. Each tab
+ * keeps the pair {record key, folder key} as its tab data, and FolderAt and TabKeyAt read the pair
+ * back. Any change to the records is followed by Reload, which ends by applying the remembered
+ * current folder again, because rebuilt tabs lose their text colours. The exception is a tab
+ * dragged to another place: its tabs stay and only take the keys of the new records. One menu
+ * serves every tab: MenuFor records the tab index that the menu's actions then read.
  */
 #include "ui/folders/FolderBar.h"
 
@@ -19,9 +20,43 @@
 #include <QMimeData>
 #include <QTabBar>
 
+#include <algorithm>
 #include <exception>
 
 namespace velmor::ui::folders {
+
+namespace {
+
+// The records behind the tabs, in the order the bar shows them now.
+std::vector<TFolderBarTab> ShownRecords(const QTabBar& tabs) {
+  std::vector<TFolderBarTab> out;
+  for (int i = 0; i < tabs.count(); ++i) {
+    const QList<qint64> d = tabs.tabData(i).value<QList<qint64>>();
+    out.push_back(d.size() == 2 ? TFolderBarTab{d[0], d[1]} : TFolderBarTab{});
+  }
+  return out;
+}
+
+// Stores the order in which the bar shows its tabs. False when the tabs do not match the stored
+// records, so that the bar has to be read again.
+bool StoreTabOrder(TStoreDb& db, QTabBar& tabs) {
+  const std::vector<TFolderBarTab> shown = ShownRecords(tabs);
+  const std::vector<TFolderBarTab> stored = LoadFolderBar(db);
+  if (shown == stored) return true;
+  // Other records than the shown ones: storing the shown folders would undo that change.
+  if (!std::is_permutation(shown.begin(), shown.end(), stored.begin(), stored.end())) return false;
+  std::vector<int64_t> order;
+  for (const TFolderBarTab& t : shown) order.push_back(t.folder);
+  StoreFolderBar(db, order);
+  // The records were replaced, so every tab needs the key of its new one.
+  const std::vector<TFolderBarTab> written = LoadFolderBar(db);
+  if (written.size() != shown.size()) return false;
+  for (size_t i = 0; i < written.size(); ++i)
+    tabs.setTabData(static_cast<int>(i), QVariant::fromValue(QList<qint64>{written[i].recKey, written[i].folder}));
+  return true;
+}
+
+}  // namespace
 
 // The tab bar and the menu are set up before the closing Reload, so the first tabs are read once
 // the widget is complete.
@@ -34,6 +69,8 @@
   tabs_->setDrawBase(false);
   tabs_->setElideMode(Qt::ElideRight);
   tabs_->setDocumentMode(true);
+  // Tabs can be dragged along the bar; the tabMoved connection below stores the new order.
+  tabs_->setMovable(true);
   // The bar then emits customContextMenuRequested with the click position instead of showing a
   // default menu.
   tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -72,6 +109,23 @@
     // gives 0, and nothing is emitted.
     if (const int64_t f = FolderAt(index)) emit folderChosen(f);
   });
+  // Queued: the bar emits tabMoved in the middle of a drag, where Reload must not take its tabs
+  // away.
+  connect(
+      tabs_, &QTabBar::tabMoved, this,
+      [this] {
+        // The store may have closed since the move.
+        if (!thread_.Active()) return;
+        bool matches = false;
+        try {
+          matches = StoreTabOrder(thread_.Db(), *tabs_);
+        } catch (const std::exception& e) {
+          emit commandFailed(QString::fromStdString(e.what()));
+        }
+        // Back to what the store holds.
+        if (!matches) Reload();
+      },
+      Qt::QueuedConnection);
   connect(tabs_, &QTabBar::customContextMenuRequested, this, [this](const QPoint& pos) {
     const int index = tabs_->tabAt(pos);
     // A right click on empty bar space opens no menu.
